The timing frame table mostly checks short bodies, so a reader that gets the first record right and a later one wrong could pass. Please extend it with longer and differently sized bodies:

- UTF-16 lyrics with a big-endian mark, and with two items in either byte order
- event timing with two events
- RVA2 with several complete 8-bit-peak records, and with a cut in the second record
- RVAD with four values
- MLLT with nothing after its fixed fields
- POSS with more than four position bytes

The module's behaviour stays as it is; existing cases keep their expectations.

TimingCases() pins exact host calls for each body, which makes it a good guard, but the bodies are small. The little-endian lyrics case has one item, ETCO_events has one event, and RVA2_final_record_cut has one record that stops after two bytes. A handler that loops over records is therefore often checked for its first pass only. If it lost its place after that, these rows would still match.

The lyrics rows need the most. The little-endian case shows that the descriptor's FF FE sets the byte order and that a second FF FE at the start of an item comes out as the character 0xFEFF. A body marked FE FF should behave the same with the bytes of each unit swapped. The encoding 3 case supports this, because it already reads the bytes 0, 'B' as 'B', so big-endian units are understood. I add the mirrored row, then one row per byte order with two items. These items carry no marks of their own.

With two items the four time stamp bytes matter. For the little-endian body the first item is 'H', 0, 'i', 0, then a two-byte terminator, then 0, 0, 0, 0x10, and then "Yo" starts. The expected content is "D HiYo" inside one pair of charset calls. If the reader skipped too few or too many stamp bytes, "Yo" would come out shifted or with extra characters. In the present row only a stamp follows the item, so the same mistake could go unnoticed there.

For ETCO the rule is stated in the comment: every byte after the format byte, each followed by a space. The present body 2, 3, 0, 0, 1, 0xF4 gives five characters with spaces. My body appends 4, 0, 0, 2, 0x58, so the expected calls are the same five pairs followed by five more. No separator belongs between the events, and the row makes that explicit.

The RVA2 cut row shows the shape of one record: the bytes 1, 0xFC give 1, a space, 0xFC and 0 together, a space, then two zero fields with a space after each. That is five values per record, with missing bytes shown as zero. The body I add has the identification "v" and three complete records with 8-bit peaks, which is the ordinary form of the frame. A further row has one complete record and then only 2, 4, so its second record must read as 2, then 4 and 0, then 0, then 0. That joins the repeat and the cut in one body.

Three records written as one flat list of codes and spaces are hard to check by eye. I could repeat the inline Codes lists the neighbouring rows use, but a small local function that takes the five values of a record and supplies the spaces reads better. It sits in an unnamed namespace, since only this table uses it, and it relies on Codes alone. I leave the existing rows as literal lists, so their expectations do not pass through new code.

RVAD already has two values, and its cut row has a single value completed with zero and nothing after it, so the values run to the end of the body. Four values check that the reader does not stop at two. At the other end of the table, MLLT has a row with 0x11, 0x22 after the two bytes of 8; without them the output should simply end at 8, 8. POSS shows four position bytes run together. I give it six, because the bytes after the format byte are probably copied up to the body's end.

Every row is read with a small title frame after it, so each new body also checks that the next header is found where this body ends. That is most useful for the longer bodies and for the MLLT body that stops early. The rows use the same FrameCase form and a unique name each, so the existing instantiation picks them up without further change. I avoid bodies whose result I would have to guess, such as an RVA2 record of a single byte.

@@ -3,6 +3,16 @@
 #include "frame_cases.h"
 
 namespace kztest {
+
+namespace {
+
+// The calls of one RVA2 record: the channel, the two adjustment bytes
+// together, the peak width and one peak byte, with a space after each.
+Calls VolumeRecord(uint32_t channel, uint32_t high, uint32_t low, uint32_t peakBits, uint32_t peak) {
+    return Codes({channel, 0x20, high, low, 0x20, peakBits, 0x20, peak, 0x20});
+}
+
+}  // namespace
 
 const std::vector<FrameCase>& TimingCases() {
     static const std::vector<FrameCase> cases = {
@@ -16,6 +26,17 @@
         {"SYLT_utf16_little_endian_item_mark_is_a_character", 3, "SYLT",
          Raw({1, 'e', 'n', 'g', 2, 1, 0xFF, 0xFE, 'D', 0, 0, 0, 0xFF, 0xFE, 'H', 0, 'i', 0, 0, 0, 0, 0, 0, 0x10}),
          Field(103, Utf16(Chars("D ") + Codes({0xFEFF}) + Chars("Hi")))},
+        {"SYLT_utf16_big_endian_item_mark_is_a_character", 3, "SYLT",
+         Raw({1, 'e', 'n', 'g', 2, 1, 0xFE, 0xFF, 0, 'D', 0, 0, 0xFE, 0xFF, 0, 'H', 0, 'i', 0, 0, 0, 0, 0, 0x10}),
+         Field(103, Utf16(Chars("D ") + Codes({0xFEFF}) + Chars("Hi")))},
+        {"SYLT_utf16_little_endian_two_items", 3, "SYLT",
+         Raw({1, 'e', 'n', 'g', 2, 1, 0xFF, 0xFE, 'D', 0, 0, 0}) +
+             Raw({'H', 0, 'i', 0, 0, 0, 0, 0, 0, 0x10, 'Y', 0, 'o', 0, 0, 0, 0, 0, 0, 0x20}),
+         Field(103, Utf16(Chars("D HiYo")))},
+        {"SYLT_utf16_big_endian_two_items", 3, "SYLT",
+         Raw({1, 'e', 'n', 'g', 2, 1, 0xFE, 0xFF, 0, 'D', 0, 0}) +
+             Raw({0, 'H', 0, 'i', 0, 0, 0, 0, 0, 0x10, 0, 'Y', 0, 'o', 0, 0, 0, 0, 0, 0x20}),
+         Field(103, Utf16(Chars("D HiYo")))},
         {"SYLT_encoding_3_takes_descriptor_bytes_as_mark", 4, "SYLT",
          Raw({3, 'e', 'n', 'g', 2, 1, 0, 'A', 0, 0, 0, 'B', 0, 0, 0, 0, 0, 1}), Field(103, Utf16(Chars(" B")))},
         {"SYLT_utf16_item_cut_by_body_end", 3, "SYLT", Raw({1, 'e', 'n', 'g', 2, 1, 0xFF, 0xFE, 0, 0, 'A', 0, 'B'}),
@@ -26,6 +47,9 @@
         // Event timing: every byte after the format byte, each and a space.
         {"ETCO_events", 3, "ETCO", Raw({2, 3, 0, 0, 1, 0xF4}),
          Field(85, Codes({3, 0x20, 0, 0x20, 0, 0x20, 1, 0x20, 0xF4, 0x20}))},
+        {"ETCO_two_events", 3, "ETCO", Raw({2, 3, 0, 0, 1, 0xF4, 4, 0, 0, 2, 0x58}),
+         Field(85, Codes({3, 0x20, 0, 0x20, 0, 0x20, 1, 0x20, 0xF4, 0x20}) +
+                       Codes({4, 0x20, 0, 0x20, 0, 0x20, 2, 0x20, 0x58, 0x20}))},
 
         // Equalisation.
         {"EQU2_identification_and_points", 4, "EQU2", Raw({1, 'a', 'b', 0, 0, 0x64, 0xFE, 0, 0x12, 0x34, 0x56, 0x78}),
@@ -43,8 +67,16 @@
                        Codes({0x7F, 0x20, 2, 0, 0x20, 0, 0x20, 8, 0x20}))},
         {"RVA2_final_record_cut", 4, "RVA2", Raw({0, 1, 0xFC}),
          Field(99, Codes({1, 0x20, 0xFC, 0, 0x20, 0, 0x20, 0, 0x20}))},
+        {"RVA2_three_records_with_8_bit_peaks", 4, "RVA2",
+         Raw({'v', 0, 1, 0xFC, 0, 8, 0x7F, 2, 4, 0, 8, 0x60, 3, 0, 0x40, 8, 0x20}),
+         Field(99, Chars("v") + VolumeRecord(1, 0xFC, 0, 8, 0x7F) + VolumeRecord(2, 4, 0, 8, 0x60) +
+                       VolumeRecord(3, 0, 0x40, 8, 0x20))},
+        {"RVA2_second_record_cut", 4, "RVA2", Raw({0, 1, 0xFC, 0, 8, 0x7F, 2, 4}),
+         Field(99, VolumeRecord(1, 0xFC, 0, 8, 0x7F) + VolumeRecord(2, 4, 0, 0, 0))},
         {"RVAD_two_values", 3, "RVAD", Raw({3, 0x10, 0, 0x40, 0, 0x40}),
          Field(98, Codes({3, 0x20, 0x10, 0x20, 0, 0x40, 0x20, 0, 0x40, 0x20}))},
+        {"RVAD_four_values", 3, "RVAD", Raw({3, 0x10, 0, 0x40, 0, 0x30, 0x7F, 0, 0x60, 0}),
+         Field(98, Codes({3, 0x20, 0x10, 0x20, 0, 0x40, 0x20, 0, 0x30, 0x20, 0x7F, 0, 0x20, 0x60, 0, 0x20}))},
         {"RVAD_final_value_cut", 3, "RVAD", Raw({3, 0x10, 0x7F}),
          Field(98, Codes({3, 0x20, 0x10, 0x20, 0x7F, 0, 0x20}))},
 
@@ -57,7 +89,11 @@
          Field(97, Codes({0, 0x10, 0, 0x20, 1, 0x20, 0, 0, 4, 0}))},
         {"MLLT_fields_then_table_run_together", 3, "MLLT", Raw({0, 1, 0, 1, 0xA1, 0, 0, 0x1A, 8, 8, 0x11, 0x22}),
          Field(91, Codes({0, 1, 0x20, 0, 1, 0xA1, 0x20, 0, 0, 0x1A, 0x20, 8, 8, 0x11, 0x22}))},
+        {"MLLT_fields_without_table", 3, "MLLT", Raw({0, 1, 0, 1, 0xA1, 0, 0, 0x1A, 8, 8}),
+         Field(91, Codes({0, 1, 0x20, 0, 1, 0xA1, 0x20, 0, 0, 0x1A, 0x20, 8, 8}))},
         {"POSS_format_and_position", 4, "POSS", Raw({2, 0, 0, 0x10, 0}), Field(96, Codes({2, 0x20, 0, 0, 0x10, 0}))},
+        {"POSS_position_of_six_bytes", 4, "POSS", Raw({2, 0, 0, 0x10, 0, 0x22, 0x33}),
+         Field(96, Codes({2, 0x20, 0, 0, 0x10, 0, 0x22, 0x33}))},
     };
     return cases;
 }
